LowBandStage should support frame sizes that its decimation factor does not divide evenly. Today such a frame is silently cut short after decimation, so the stage's bins drift off the full-rate frequencies the caller chose. The bins should stay where the caller put them, and the decimated frame should also divide into its four hops where the full-rate frame does. Factor and latency may differ for the affected sizes; power-of-two frames must behave as now.

The constructor picks factor_ from the sample rate and the upper band edge alone, then hands frameSize / factor_ to the DenoiseStage together with the caller's firstBin and lastBin. Those bin numbers are only valid at the lower rate if the division is exact, because the bin width is then the same before and after decimation. Nothing checks that. When the division truncates, the bins become wider and the whole band moves up.

Take 48000 Hz, a frame of 3000 and lastBin 10. The bin width is 16 Hz, the band edge is 176 Hz, and the factor comes out as 32. The stage then gets a frame of 93 instead of 93.75 at 1500 Hz, so bin 10 sits near 161.3 Hz rather than 160 Hz. With a frame of 2400 the factor is 16 and the decimated frame is 150, which is whole but not a multiple of four. DenoiseStage uses Hann windows with 75 % overlap, so its hop is a quarter of the frame; a quarter of 150 is not an integer, and the overlap-add probably no longer sums evenly.

I keep the factor from factorFor() as the upper limit and halve it until frameSize is a multiple of four times the factor. Going down is safe for the low-pass, since a smaller factor only leaves more room between the band and what folds onto it. For 3000 this gives factor 2 and a decimated frame of 1500, so bin 10 is at exactly 160 Hz. For 2400 it gives factor 8 and a frame of 300, with a hop of 75. Rounding the frame size instead would change the resolution the caller asked for, and remapping the bins would need fractional bin numbers and would also upset the fit bins passed to learn(). I leave factorFor() alone because it is public and knows nothing about frames, so the new rule belongs in a local helper that the constructor calls.

The loop stops at factor 1. A frame that is not itself a multiple of four therefore runs at the full rate, where its bins are still exact; decimation cannot give it whole quarters that it lacks to begin with. The price is speed, because a frame size with few factors of two gets less decimation than before. The latency follows from factor_ and the tap count, so it changes for those sizes too, and callers should take it from latency(). Power-of-two frames keep their factor: factorFor() never goes above an eighth of the frame size here when it decimates at all, so four times the factor always divides the frame. With 4096 at 48000 Hz and lastBin 10, the factor stays 32.

A test should pin factor() for these three frame sizes: 2 for 3000, 8 for 2400 and 32 for 4096. It should also check that an odd frame size gives factor 1, and that the 4096 case still matches factorFor() for its band edge.

@@ -161,6 +161,24 @@
         tap = static_cast<float>(tap / sum);
     return taps;
 }
+
+// The stage's windows overlap by 75 %: it hops by a quarter of its frame.
+constexpr size_t kHopsPerFrame = 4;
+
+// The decimation for a band up to lastBin of a frameSize-point transform: what factorFor()
+// allows, halved until the decimated frame is whole and falls into whole hops. Only a whole
+// frame has its bins at the frequencies of the full-rate transform's; one cut short would
+// have them wider apart, and the band would move up. Powers of two keep factorFor()'s
+// factor; a frame that is itself no multiple of kHopsPerFrame is not decimated.
+size_t factorForFrame(double sampleRate, size_t frameSize, size_t lastBin)
+{
+    const double binHz = sampleRate / static_cast<double>(frameSize);
+    // A smaller factor only leaves the low-pass more room.
+    size_t factor = LowBandStage::factorFor(sampleRate, static_cast<double>(lastBin + 1) * binHz);
+    while (factor > 1 && frameSize % (kHopsPerFrame * factor) != 0)
+        factor /= 2;
+    return factor;
+}
 } // namespace
 
 size_t LowBandStage::factorFor(double sampleRate, double highestHz)
@@ -173,9 +191,9 @@
 
 LowBandStage::LowBandStage(DenoiseStage::Strength strength, double sampleRate, size_t frameSize,
                            size_t firstBin, size_t lastBin, size_t trackFrames)
-    : factor_(factorFor(sampleRate, static_cast<double>(lastBin + 1) * sampleRate /
-                                        static_cast<double>(frameSize))),
+    : factor_(factorForFrame(sampleRate, frameSize, lastBin)),
       taps_(lowPass(factor_)),
+      // factor_ divides frameSize, so the bins are the same at either rate.
       stage_(strength, frameSize / factor_, firstBin, lastBin, trackFrames),
       // The low-pass delays by (taps - 1) / 2 on the way down and again on the way up.
       delay_(taps_.size() - 1 + stage_.latency() * factor_), dry_(delay_),
